The drawing test for the printout only ever draws page 1 of a one-page invoice, so nothing checks what the later pages of a long invoice look like on paper. It also only asks whether a text line leaves some ink in its row. A line that is cut off or shifted sideways within the printable area would pass. Please have each page of the three-page test invoice drawn and checked at both resolutions, with lines ending about where their text ends. Also check that the text file written after printing that invoice is complete.

The helper `renderPage` prepares the printout and then calls `printout.OnPrintPage(1)`, with the page number as a literal. The one test that checks the resulting sheet, `PrintoutSetsTheLinesOneUnderAnother`, opens order number 1 and splits only `pages[0]` into lines. As far as the sheet check goes, the page argument of `OnPrintPage` could be ignored altogether. An implementation that always drew the first element of its page list would pass.

That matters because the printout is handed a whole vector of page texts, and choosing the right one is a good part of its job. The print fixture already provides a suitable document: order number 5 is an invoice of 30 positions over three pages. It only has to be drawn.

The second weakness is in the row check. For each of the 69 lines it asks whether there is ink in the line's row, between its top and bottom for a line with text and in its middle half for an empty one, and compares that with whether the line has any text. Where the ink lies horizontally is not considered, except in row 2, whose dashes must come within 2 mm of the right edge. Everything else is covered only by the rule that no ink may lie outside the printable area.

A concrete line shows the gap. At 96 dpi the printable area starts at about pixel 75.6, and one of the 85 columns is about 8.0 pixels wide. Take a line whose last letter stands in column 40, so that its cell begins near pixel 387.7. If the drawing stopped after ten columns, the ink would end near pixel 155. The present check finds ink in the row and is satisfied. If the line were drawn five columns too far to the right, the ink would end near pixel 435, and the check would still be satisfied.

With the new check, the ink of that line has to reach beyond about pixel 379.7, which is one column before the cell of the last letter. In the middle of the row it has to end before about pixel 403.7, which is one column after that cell. The cut line fails the first condition and the shifted line fails the second. One column of tolerance on each side leaves room for bearings inside the glyph cell and for a small drift of the font's advance across the line.

The same check gives the later pages their value. Merely asking for ink per row would already separate pages whose blank lines fall differently, but two pages full of table rows can look much alike in that respect. Comparing where every line ends ties the sheet much more closely to the text it should show. If page 2 came out with the contents of page 1, many rows would disagree.

The two horizontal limits need different parts of the row. A full stop sits low, probably below the middle half, so the reach of a line must be measured over the whole row. The comment in the present loop warns that glyphs of neighbouring lines may reach a little into a row, and a longer neighbour could then push the rightmost ink outwards. That cannot spoil a lower limit, but it could spoil an upper one. The upper limit therefore looks only at the range from 1/4 to 3/4 of the pitch, the same range that the test already trusts to be clean for an empty line.

Thin marks need some care as well. Ink is a red value below 128, and at 96 dpi a smoothed underscore, comma or full stop may stay paler than that. For the lower limit I therefore take the last symbol that is neither a blank nor one of those marks. A line made only of such marks still has to leave some ink, as today, so the existing demand is not relaxed.

The `inkInRows` lambda returns a flag and optionally raises a value through a pointer. Every row would now need both, so it is simpler to return the rightmost inked pixel column, with -1 for no ink. Scanning each pixel row from the right and stopping at the best value so far also avoids reading most of the sheet again, which helps because more sheets are drawn. The 300 dpi sheet has 2480 by 3508 dots.

I considered copying the test body for order 5, or wrapping it in another loop over order numbers. A copy would duplicate the whole geometry, and another loop would mix the choice of document with the measuring. The body already works on a document, its pages and the lines of one page, so it becomes a free function for one page number that keeps its loop over 96 and 300 dpi. The original test then calls it for page 1, and the new one calls it for each page of the long invoice.

The check of the dashes in row 2 belongs to the first page, because that is where the present test finds them. I keep it with its limit of 198 mm and apply it only when page 1 is drawn. The new end-of-line check does not replace it, since one column of tolerance is looser than that limit. The assertion of exactly 69 lines now applies to each drawn page, because the grid calculation divides the height by that number. The layout promises a full set of rows for every page that has room for its footer.

A fresh `Printout` is still built for each sheet. `renderPage` calls `OnPreparePrinting()` every time, whereas the print framework probably prepares a printout once per run. Reusing one object over several pages would thus test a call sequence that may never occur. I also let `renderPage` ask `HasPage` for the page before drawing it, since a page that the printout denies would presumably not be printed at all.

For the number of pages I ask for at least three rather than exactly three. The fixture describes the export, which has 74 rows per page, while the printout has five rows fewer. Fewer rows can only keep or raise the page count, so the lower limit is what follows safely. The loop runs over however many pages there are, and each one is named in the trace, so that a failure points to its page, resolution and line.

The file written after printing deserves the same long document. With a single page, a mistake in writing the later pages would go unnoticed. For order 5 the printing printout receives the shorter print pages, yet the file must equal the expected export, with all its pages in the export's own layout. The new test calls `OnEndPrinting()` directly, compares the bytes, and expects neither a viewer nor a message.

@@ -323,9 +323,9 @@
     }
 }
 
-// Draws page 1 of the printout onto an A4 sheet of `dpi` dots per inch, as the preview and the
-// printer do, and returns the sheet.
-wxImage renderPage(PrintPlaintext::Printout& printout, int dpi)
+// Draws page `page` (counted from 1) of the printout onto an A4 sheet of `dpi` dots per inch, as
+// the preview and the printer do, and returns the sheet.
+wxImage renderPage(PrintPlaintext::Printout& printout, int page, int dpi)
 {
     // 210 mm at 96 dpi are 793.7 dots, rounded to 794, and 297 mm give 1123. At 300 dpi the sheet
     // has 2480 by 3508 dots.
@@ -349,19 +349,23 @@
         printout.SetPageSizeMM(210, 297);
         printout.SetPaperRectPixels(wxRect(0, 0, width, height));
         printout.OnPreparePrinting();
-        EXPECT_TRUE(printout.OnPrintPage(1));
+        // A page that the printout denies would not be printed at all.
+        EXPECT_TRUE(printout.HasPage(page));
+        EXPECT_TRUE(printout.OnPrintPage(page));
         // The printout outlives the DC, so it must not keep the pointer.
         printout.SetDC(nullptr);
     }
     return sheet.ConvertToImage();
 }
 
-TEST_F(PrintPlaintextGuiTest, PrintoutSetsTheLinesOneUnderAnother)
-{
-    openNumber(1);
-    const PrintPlaintext document(Zorvel::Testing::fixtureOrderDate());
-    const std::vector<std::wstring> pages = document.paginate(0, Zorvel::PlaintextLayout::printExtraRows);
-    const std::vector<std::wstring> lines = Zorvel::PlaintextLayout::splitLines(pages[0]);
+// Draws page `page` (counted from 1) of the document's print pages and checks the sheet against
+// the page's text: every line in its own row, ending in the column of its last symbol, and
+// nothing outside the printable area. Each sheet gets a printout of its own, because `renderPage`
+// prepares the printout every time.
+void expectPageDrawn(const PrintPlaintext& document, const std::vector<std::wstring>& pages, int page)
+{
+    const std::vector<std::wstring> lines =
+        Zorvel::PlaintextLayout::splitLines(pages[static_cast<std::size_t>(page) - 1]);
     // The grid below divides the printable height by 69, so the page must have exactly that many
     // lines.
     ASSERT_EQ(lines.size(), 69u);
@@ -371,7 +375,7 @@
     for (const int dpi : {96, 300}) {
         SCOPED_TRACE("dpi " + std::to_string(dpi));
         PrintPlaintext::Printout printout(L"Druckansicht", &document, pages, false);
-        const wxImage sheet = renderPage(printout, dpi);
+        const wxImage sheet = renderPage(printout, page, dpi);
         const double perMillimetre = dpi / 25.4;
         // The printable area: 20 mm from the left, 10 mm from the other edges.
         const double left = 20 * perMillimetre;
@@ -380,22 +384,22 @@
         const double bottom = 287 * perMillimetre;
         // 277 mm over 69 lines are about 4.01 mm a row: 15.2 pixels at 96 dpi, 47.4 at 300 dpi.
         const double pitch = (bottom - top) / 69;
+        // 180 mm over 85 columns are about 2.12 mm a symbol: 8.0 pixels at 96 dpi, 25.0 at 300 dpi.
+        const double column = (right - left) / 85;
         const auto ink = [&](int x, int y) { return sheet.GetRed(x, y) < 128; };
-        // Looks only at pixel rows that lie wholly inside the range: the first text row at 96 dpi
-        // spans 37.8 to 53.0, so y runs from 38 to 51. `rightmost` may be null; otherwise it is
-        // only ever raised, so the caller sets its start value.
-        const auto inkInRows = [&](double from, double to, int* rightmost) {
-            bool found = false;
+        // The rightmost inked x of the range, -1 when it has no ink. Looks only at pixel rows that
+        // lie wholly inside the range: the first text row at 96 dpi spans 37.8 to 53.0, so y runs
+        // from 38 to 51.
+        const auto rightmostInk = [&](double from, double to) {
+            int rightmost = -1;
             for (int y = static_cast<int>(std::ceil(from)); y < static_cast<int>(to); ++y) {
-                for (int x = 0; x < sheet.GetWidth(); ++x) {
-                    if (ink(x, y)) {
-                        found = true;
-                        if (rightmost)
-                            *rightmost = std::max(*rightmost, x);
-                    }
+                // From the right, and no further than the best x so far.
+                for (int x = sheet.GetWidth() - 1; x > rightmost; --x) {
+                    if (ink(x, y))
+                        rightmost = x;
                 }
             }
-            return found;
+            return rightmost;
         };
 
         // Nothing outside the printable area (give or take the toolkit's rounding of the origin
@@ -411,26 +415,60 @@
                 }
             }
         }
-        // Each line in its own row of the grid: ink where the line has text, none in the middle of
-        // an empty line's row.
+        // Each line in its own row of the grid: ink where the line has text, up to the column of
+        // its last symbol, and none in the middle of an empty line's row.
         for (std::size_t row = 0; row < lines.size(); ++row) {
+            SCOPED_TRACE("line " + std::to_string(row + 1));
             const double rowTop = top + row * pitch;
+            // Only the middle half of the row, from 1/4 to 3/4 of the pitch, because glyphs of the
+            // neighbouring lines may reach a little into the row.
+            const int middle = rightmostInk(rowTop + pitch / 4, rowTop + pitch * 3 / 4);
             // A line of blanks alone counts as empty, as it leaves no ink.
-            const bool hasText = lines[row].find_first_not_of(L' ') != std::wstring::npos;
-            // A text line may have its ink anywhere in its row. For an empty line only the middle
-            // half is searched, from 1/4 to 3/4 of the pitch, because glyphs of the neighbouring
-            // lines may reach a little into the row.
-            EXPECT_EQ(inkInRows(hasText ? rowTop : rowTop + pitch / 4, rowTop + (hasText ? pitch : pitch * 3 / 4),
-                                nullptr),
-                      hasText)
-                << "line " << row + 1;
+            const std::size_t last = lines[row].find_last_not_of(L' ');
+            if (last == std::wstring::npos) {
+                EXPECT_EQ(middle, -1);
+                continue;
+            }
+            // Not shifted or stretched to the right: one column of tolerance after the last cell.
+            EXPECT_LT(middle, left + last * column + 2 * column);
+            // A text line may have its ink anywhere in its row, a full stop for instance sits low.
+            const int reach = rightmostInk(rowTop, rowTop + pitch);
+            EXPECT_GE(reach, 0);
+            // Not cut off: one column of tolerance before the last cell. Thin marks at the end
+            // may be too pale at 96 dpi to count as ink, so the symbol before them decides.
+            const std::size_t solid = lines[row].find_last_not_of(L" _.,");
+            if (solid != std::wstring::npos) {
+                EXPECT_GT(reach, left + solid * column - column);
+            }
         }
-        // 85 dashes of 10-point glyphs run across the whole width (line 2).
-        int rightmost = 0;
-        inkInRows(top + pitch, top + 2 * pitch, &rightmost);
-        // The dashes must reach beyond 198 mm, within 2 mm of the right edge at 200 mm; at 96 dpi
-        // that is past pixel 748.
-        EXPECT_GT(rightmost, right - 2 * perMillimetre);
+        // 85 dashes of 10-point glyphs run across the whole width (line 2 of the first page). They
+        // must reach beyond 198 mm, within 2 mm of the right edge at 200 mm; at 96 dpi that is
+        // past pixel 748.
+        if (page == 1) {
+            EXPECT_GT(rightmostInk(top + pitch, top + 2 * pitch), right - 2 * perMillimetre);
+        }
+    }
+}
+
+TEST_F(PrintPlaintextGuiTest, PrintoutSetsTheLinesOneUnderAnother)
+{
+    openNumber(1);
+    const PrintPlaintext document(Zorvel::Testing::fixtureOrderDate());
+    const std::vector<std::wstring> pages = document.paginate(0, Zorvel::PlaintextLayout::printExtraRows);
+    ASSERT_FALSE(pages.empty());
+    expectPageDrawn(document, pages, 1);
+}
+
+TEST_F(PrintPlaintextGuiTest, PrintoutDrawsEachPageOfALongInvoice)
+{
+    openNumber(5);
+    const PrintPlaintext document(Zorvel::Testing::fixtureOrderDate());
+    const std::vector<std::wstring> pages = document.paginate(0, Zorvel::PlaintextLayout::printExtraRows);
+    // The export has three pages; with five rows fewer on each, the printout cannot have less.
+    ASSERT_GE(pages.size(), 3u);
+    for (std::size_t page = 1; page <= pages.size(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        expectPageDrawn(document, pages, static_cast<int>(page));
     }
 }
 
@@ -456,4 +494,19 @@
     EXPECT_TRUE(messages().messages().empty());
 }
 
+TEST_F(PrintPlaintextGuiTest, PrintingALongInvoiceWritesAllItsPages)
+{
+    openNumber(5);
+    const PrintPlaintext document(Zorvel::Testing::fixtureOrderDate());
+    const std::vector<std::wstring> pages = document.paginate(0, Zorvel::PlaintextLayout::printExtraRows);
+
+    PrintPlaintext::Printout printing(L"Druckansicht", &document, pages, true);
+    printing.OnEndPrinting();
+    // The printout was given the shorter print pages, but the file has the pages of the export,
+    // from the first to the last.
+    expectSameDocument(readFile(L"Auftraege/K-17/05.txt"), expectedDocument(5));
+    EXPECT_TRUE(launched_.empty());
+    EXPECT_TRUE(messages().messages().empty());
+}
+
 } // namespace
